Text that contains a line feed is drawn as one run on a single baseline, so a label or readout cannot span two lines. Drawn text should break at each line feed, with every line following the style's horizontal alignment and the block as a whole following its vertical alignment. The measured width should be that of the widest line. Text without line feeds must look and measure as it does today.

DrawText measures the entire string with cairo_text_extents, computes one x and one y, and passes the string to cairo_show_text in a single call. Cairo's simple text call does no layout, so a '\n' in the string does not start a new line: it is handled as another character, probably shown as a missing-glyph box. MeasureText has the same limitation, because it returns the x_advance of the whole string. Controls pass run-time strings such as mStr.c_str() to DrawText, so handling the break there serves them without each control having to split its text and place the parts itself.

I want drawing and measuring to agree on what a line is, so both use one small local helper that splits at '\n'. It keeps empty lines, which means a blank line in the middle of a text takes up its space, and a trailing line feed adds an empty last line. Splitting on that byte is safe for UTF-8, since it never occurs inside a multi-byte sequence. I am leaving out automatic wrapping to the rectangle's width, because it would change how existing long labels look. Breaking only where the caller asks for it does not.

The line step is fe.height, the font's own recommended baseline distance, which cairo_font_extents already supplies next to ascent and descent. The distance from the first baseline to the last is that height times the number of lines minus one. Middle alignment moves the first baseline up by half of this distance, bottom alignment moves it up by all of it, and top alignment needs no correction. The x position has to be computed per line, because centred and right-aligned lines of different widths start at different places.

Take a rectangle whose middle is at 50 and a font with ascent 10, descent 2 and height 14. Today "A\nB" is drawn on one baseline at 54. With the change, the distance is 14, so "A" sits at 47 and "B" at 61, and the block reaches from 37 to 63, centred on 50. For "A" alone the distance is 0 and the baseline stays at 54. For measuring, if two lines advance by 30 and 22, today's result is at least their sum of 52, whereas the new result is 30.

A test should pin down that a two-line string measures the same as its wider line, and that a string without a line feed keeps its width. An offscreen drawing could check that the two lines leave ink both above and below the middle of the rectangle, and that top and bottom alignment keep the block against the right edge. Without a font, the width must still be 0 and nothing may be drawn. A block taller than its rectangle runs over the edges, just as an overlong single line does today, because DrawText sets no clip of its own.

@@ -31,6 +31,16 @@
 // Registered as the font face's user-data destructor, so it runs when Cairo destroys the face.
 void DoneFreeType(void* library) {
   FT_Done_FreeType(static_cast<FT_Library>(library));
+}
+
+// Splits at each '\n'. Empty lines are kept, so there is always one line more than there are breaks.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
 }
 
 } // namespace
@@ -258,21 +268,28 @@
     cairo_restore(mCr);
     return;
   }
-  cairo_text_extents_t te;
-  cairo_text_extents(mCr, str, &te);
   cairo_font_extents_t fe;
   cairo_font_extents(mCr, &fe);
-  double x = rect.L;
-  if (text.align == EAlign::kCenter) x = rect.MW() - te.x_advance * 0.5;
-  if (text.align == EAlign::kFar) x = rect.R - te.x_advance;
-  // The baseline sits half of ascent minus descent below the middle; with a middle of 50, ascent
-  // 10 and descent 2, it is at 54.
-  double y = rect.MH() + (fe.ascent - fe.descent) * 0.5;
+  const std::vector<std::string> lines = SplitLines(str);
+  // From the first baseline to the last; 0 for a single line.
+  const double span = fe.height * static_cast<double>(lines.size() - 1);
+  // The baseline of a single line sits half of ascent minus descent below the middle; with a
+  // middle of 50, ascent 10 and descent 2, it is at 54. More lines move the first one up by half
+  // the span.
+  double y = rect.MH() + (fe.ascent - fe.descent - span) * 0.5;
   if (text.valign == EVAlign::kTop) y = rect.T + fe.ascent;
-  if (text.valign == EVAlign::kBottom) y = rect.B - fe.descent;
+  if (text.valign == EVAlign::kBottom) y = rect.B - fe.descent - span;
   SetColor(mCr, text.color);
-  cairo_move_to(mCr, x, y);
-  cairo_show_text(mCr, str);
+  for (const std::string& line : lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(mCr, line.c_str(), &te);
+    double x = rect.L;
+    if (text.align == EAlign::kCenter) x = rect.MW() - te.x_advance * 0.5;
+    if (text.align == EAlign::kFar) x = rect.R - te.x_advance;
+    cairo_move_to(mCr, x, y);
+    cairo_show_text(mCr, line.c_str());
+    y += fe.height;
+  }
   cairo_restore(mCr);
 }
 
@@ -288,15 +305,22 @@
   }
   cairo_save(mCr);
   // Starts at zero, so without a font the width is 0.
-  cairo_text_extents_t te = {};
-  if (SetFont(text)) cairo_text_extents(mCr, str, &te);
+  double width = 0.0;
+  if (SetFont(text)) {
+    // The widest line counts.
+    for (const std::string& line : SplitLines(str)) {
+      cairo_text_extents_t te;
+      cairo_text_extents(mCr, line.c_str(), &te);
+      width = std::max(width, te.x_advance);
+    }
+  }
   cairo_restore(mCr);
   if (scratch) {
     cairo_destroy(mCr);
     cairo_surface_destroy(scratch);
   }
   mCr = saved;
-  return static_cast<float>(te.x_advance);
+  return static_cast<float>(width);
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& rect) {
